The scene page's once-a-second check does avoidable work even when nothing has changed: it builds temporary lists of the stored texts and sets the source count slider's range again. Make an idle check cheaper on the message thread, with the same settings and slider behaviour.

The SCENE page follows outside changes about once a second on the message thread, the same thread that pumps the OSC proxies. Most of those checks find nothing new, so the unchanged case is the one worth making cheap. In putValues the stored_values lambda fills a juce::StringArray that grows as texts are added, and it runs once before and once after the writes. In followOutside, setRange is called on every check, although its lower end and step are constants and only the maximum can vary.

The number of keys is known at compile time, so the earlier texts fit in a std::array of juce::String sized by stored_keys. The later texts need no container: std::equal can read each one from the store and compare it with its earlier text, and it stops at the first difference. I keep the comparison on stored text instead of asking the store whether it has unsaved changes, because another writer's pending change would probably count there too. The earlier texts must still be read before the first setValue, otherwise every comparison would succeed.

For the slider, I compare getMaximum() with sliderMaximum (inputs) and set the range only when they differ. An exact comparison of doubles is safe here, since both come from whole input counts. The call stays after setValue, so the order is the same when the device does change. With 8 inputs and a slider maximum of 8, the present code sets 0 to 8 again, while the new code leaves the range alone. If the device then offers 2 inputs, 8 differs from 2 and the range is set as before.

A test should pin down that putValues leads to a save when only the last key in stored_keys changes, and to none when every text is the same. It should also change the input count between two checks and expect the slider's maximum to follow, including a change to 0 inputs, where setEnabled still disables the slider.

@@ -418,20 +418,17 @@
                                             keys::scene_editor_three_dee,
                                             keys::scene_editor_zoom};
     auto& store = settings();
-    const auto stored_values = [&]
-    {
-        juce::StringArray values;
-        for (const auto* key : stored_keys)
-            values.add (store.getValue (key));
-        return values;
-    };
     // Values are compared as stored text, before and after writing, so a number that formats to
-    // the same text counts as unchanged.
-    const auto before = stored_values();
+    // the same text counts as unchanged. This runs at every check, so only the earlier texts are
+    // kept, in an array of fixed size.
+    std::array<juce::String, stored_keys.size()> before;
+    std::transform (stored_keys.begin(), stored_keys.end(), before.begin(),
+                    [&] (const auto* key) { return store.getValue (key); });
     store.setValue (keys::osc_count, static_cast<int> (server.proxySources.user_source_count()));
     store.setValue (keys::global_transform, global_transform_text (server.globalTransform));
     sceneEditor.write_settings();
-    return stored_values() != before;
+    return !std::equal (stored_keys.begin(), stored_keys.end(), before.begin(),
+                        [&] (const auto* key, const juce::String& old) { return store.getValue (key) == old; });
 }
 
 void SceneComponent::storeChanges()
@@ -465,6 +462,8 @@
     const int inputs = host.input_channel_count();
     // The input count is asked for again each time, so a change of audio device adjusts the slider
     // within about a second.
-    oscSources->setRange (0.0, sliderMaximum (inputs), 1.0);
+    // Only the maximum can differ from the range in force, so an equal one needs no new range.
+    if (const double maximum = sliderMaximum (inputs); oscSources->getMaximum() != maximum)
+        oscSources->setRange (0.0, maximum, 1.0);
     oscSources->setEnabled (inputs > 0 && users_scene);
 }
